The agent browser's path setting accepts just one spelling, a bare absolute path. Saving "~/.local/bin/chromium", a path in quotes, or a "file://" address copied from a file manager is refused, although each names one definite program. The settings file has a second problem: a path written there by hand is used exactly as it stands, so an empty one counts as a configured path and stops the automatic search.

Please accept those three spellings on save and store the absolute path they mean. Read the same spellings from the settings file, with a blank path meaning none. Bare absolute paths and the refusal message stay as they are.

The path setting has two entrances, and they do not agree. `Browser::save` trims the text, turns blanks into no path, and then refuses anything that does not start with a slash, with `relative_path_text`. `Browser::settings` does none of this: it parses the file and returns whatever string is in it. The strictness of the first and the silence of the second are both awkward for someone who only wants to name a program.

On the save side the cause is the single test `starts_with('/')`. It is a fair test of the stored value, but it is applied to the user's raw text. A path beginning with "~/", a path wrapped in quotes and a "file://" address all fail it on their first character, although each leads to exactly one absolute path. The user is told to give an absolute path when, from their side, they just did.

On the read side the cause is that `return read ? *read : defaults;` passes the parsed record through unchanged. If somebody writes `"executable": ""` by hand, the optional holds an empty string, so it counts as configured. `find_executable` searches the known names only when no path is configured, so no browser is found, even on a machine that has one in "/usr/bin". The same text given to `save` would have meant "choose for me".

I want one function that decides what a browser path means, used from both entrances. `normalise_executable` takes the settings record, drops a blank path, replaces an accepted spelling with its absolute path, and answers false when the text is something else. `save` turns false into the existing refusal. `settings` ignores the answer, because a failure leaves the record untouched and a bad entry in the file should remain visible as it was written.

Another place for this would be `find_executable`, which already interprets the configured path. I decide against it. The status code passes the result of `settings()` both to the user and to `find_executable`, so interpreting the text only at the search would show one path and run another. It would also put unresolved spellings into the stored file, where the value of HOME at a later read would change their meaning. Resolving in `save` keeps the file holding a plain absolute path, as it does today.

Bare absolute paths must not change at all, so `absolute_path` returns them first, before it looks at quotes, escapes or encoding. A folder name that really contains a percent sign or a quote, such as "/opt/100%25/chrome", is kept character for character. The new interpretation therefore touches only texts that `save` refuses today, and the trimmed "/opt/chrome" that comes from "  /opt/chrome \t" is the same as before.

Take "~/.local/bin/chromium" with HOME set to "/home/ada". At present `save` finds "~" as the first character and answers "The browser path must be an absolute path." With the new code `home_path` finds the first character after the slash, joins the rest to the home folder, and `save` stores and returns "/home/ada/.local/bin/chromium". I skip repeated slashes deliberately: joining "/chromium" to a `fs::path` would discard the home folder, so "~//chromium" has to become "chromium" before the join.

Take "file:///opt/My%20Browser/chrome" as the second example. Today it is refused because it starts with "f". The new code removes the scheme, sees a path that begins with a slash, decodes "%20" to a space, and stores "/opt/My Browser/chrome". The host "localhost" is accepted because it means this machine. With any other host the remainder does not begin with a slash, so the address is refused.

Decoding brings its own edge cases. A "%" without two hexadecimal digits after it is refused instead of being kept as a literal, because an address with a broken escape is damaged and guessing would store the wrong path. "%00" is refused too, since no path can hold a NUL byte. Escapes can also spell bytes that are not UTF-8, and those would end up in a JSON settings file that probably could not be read back. So the resolved path passes `valid_utf8`, which also covers a HOME value with odd bytes. The check rejects overlong forms, surrogates and values past U+10FFFF through the allowed range of the second byte.

For quotes I accept just one matching pair around the whole text, single or double, and take the inside literally. If the same quote appears again inside, as in the shell's way of writing an apostrophe, `unquoted` hands the text back whole and it is refused because it starts with a quote. Supporting full shell quoting would need a small parser, and a half-done version could store a path nobody meant. A quoted "~/" path or a quoted "file://" address still resolves, because the quotes come off before the other two spellings are examined.

A home path needs a usable home folder. `application_roots` already reads HOME and ignores it when it is unset or empty, so I move that reading into `home_dir` and use it in both places. The roots remain "/usr/bin" and then ".local/bin" under the home folder when there is one. When HOME is missing, "~/chromium" is refused with the same message as any other text that has no absolute meaning. A relative HOME ends the same way, because the final result still has to start with a slash.

Callers notice a few things. `save` succeeds for three spellings it used to refuse, and what it returns is the resolved path, not the typed one. `settings` can now return a different string from the one in a hand-written file, and no path where the file holds blanks. A relative path such as "bin/chrome" is still refused on save, and is still returned as written when it comes from the file. Reading does not rewrite the file, so a "~/" entry written by hand follows HOME at each read.

The refusal keeps its single text even for a damaged address. A separate message for a bad escape would be more precise, but the advice would be the same: give the absolute path. The refusal also still happens before the agent folder is created, so a rejected path leaves nothing on disk.

Tests should pin the three spellings through `save`, each with the stored and returned value, using a fixed HOME. The refusals deserve cases of their own: "bin/chrome", "file://server/chrome", "file:///opt/%zz", "file:///opt/%00" and "file:///opt/%ff", and "~/chrome" with HOME unset. On the read side, a file with an empty path should give no executable, one with "~/chrome" should give the resolved path, and one with "bin/chrome" should return that text unchanged. An absolute path containing "%20" should survive both `save` and `settings` untouched, since that is the promise most easily broken by a later rearrangement of `absolute_path`.

@@ -1,11 +1,16 @@
 // The manager's construction, its settings file, the search for the browser program, the profile
-// folders and the browser's command line: everything that needs no waiting.
+// folders, the spellings a browser path is accepted in and the browser's command line: everything
+// that needs no waiting.
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +29,16 @@
 constexpr std::array<std::string_view, 7> browser_names{
     "google-chrome-stable", "google-chrome", "google-chrome-canary", "chromium",
     "chromium-browser",     "brave-browser", "microsoft-edge"};
+
+// How a file address copied from a file manager starts.
+constexpr std::string_view file_scheme = "file://";
+
+// HOME as it is set; unset and empty both mean that no home folder is known.
+std::optional<fs::path> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return fs::path(home);
+}
 
 // The error_code overload answers false instead of throwing for a missing or unreadable path; a
 // link to a regular file counts.
@@ -43,6 +58,55 @@
   return hex;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "My%20Browser" gives "My Browser". A broken escape gives nullopt, and so does "%00", which no
+// path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Escapes and HOME can hold any bytes, but the settings file is JSON and takes only UTF-8.
+bool valid_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - i < length) return false;
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < lowest || byte(i + 1) > highest) return false;
+    for (std::size_t k = 2; k < length; ++k)
+      if ((byte(i + k) & 0xc0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
 fs::path browser_dir(const fs::path& data_dir) { return agent_dir(data_dir) / "browser"; }
 
 // Its time-out bounds each liveness probe; for_thread copies this client into every thread
@@ -51,6 +115,60 @@
   http::ClientOptions options;
   options.timeout = timeout;
   return http::Client(options);
+}
+
+// The text inside one pair of matching quotes, taken literally. Anything else comes back whole,
+// also when the same quote stands inside: shell quoting is not interpreted.
+std::string_view unquoted(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != entry.back()) return entry;
+  if (entry.front() != '\'' && entry.front() != '"') return entry;
+  const std::string_view inner = entry.substr(1, entry.size() - 2);
+  return inner.find(entry.front()) == std::string_view::npos ? inner : entry;
+}
+
+// The path of a "file://" address on this machine; an address naming another host gives nullopt.
+std::optional<std::string> file_url_path(std::string_view url) {
+  constexpr std::string_view this_host = "localhost";
+  url.remove_prefix(file_scheme.size());
+  if (url.starts_with(this_host)) url.remove_prefix(this_host.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  return percent_decoded(url);
+}
+
+// "~/name" beneath the home folder. Repeated slashes are skipped, since joining "/name" would
+// replace the home folder instead of extending it.
+std::optional<std::string> home_path(std::string_view entry) {
+  const auto home = home_dir();
+  if (!home) return std::nullopt;
+  const auto name = entry.find_first_not_of('/', 1);
+  if (name == std::string_view::npos) return home->string();
+  return (*home / entry.substr(name)).string();
+}
+
+// The absolute path a trimmed entry means. One that starts with '/' is taken as it is, whatever
+// quotes or percent signs it holds.
+std::optional<std::string> absolute_path(std::string_view entry) {
+  if (entry.starts_with('/')) return std::string(entry);
+  entry = unquoted(entry);
+  std::optional<std::string> path(entry);
+  if (entry.starts_with(file_scheme)) path = file_url_path(entry);
+  if (entry.starts_with("~/")) path = home_path(entry);
+  if (!path || !path->starts_with('/') || !valid_utf8(*path)) return std::nullopt;
+  return path;
+}
+
+// Puts the browser path in the form it is stored in: blanks become no path, an accepted spelling
+// its absolute path. False, with the settings untouched, when the entry means no absolute path.
+bool normalise_executable(model::AgentBrowserSettings& settings) {
+  if (!settings.executable) return true;
+  const std::string_view entry = base::trim(*settings.executable);
+  std::optional<std::string> path;
+  if (!entry.empty()) {
+    path = absolute_path(entry);
+    if (!path) return false;
+  }
+  settings.executable = std::move(path);
+  return true;
 }
 
 }  // namespace
@@ -91,24 +209,22 @@
 }
 
 // A read failure at either level, an empty file or text that does not parse all give the defaults,
-// never an error.
+// never an error. A path written by hand is read in the same spellings that save accepts.
 model::AgentBrowserSettings Browser::settings() const {
   const model::AgentBrowserSettings defaults{.enabled = true, .executable = std::nullopt};
   auto text = os::read_file(agent_dir(state_->data_dir) / "browser.json");
   if (!text || !*text) return defaults;
   auto read = model::read_agent_browser_settings(**text);
-  return read ? *read : defaults;
-}
-
-// Blanks become no path before the absolute check, so "  " saves as none, and a relative path is
-// refused before anything is written.
+  if (!read) return defaults;
+  // An entry that means no absolute path stays as written; find_executable then finds nothing.
+  normalise_executable(*read);
+  return *read;
+}
+
+// "  " saves as none; a "~/" path, a quoted path and a "file://" address save as the absolute path
+// they mean. Any other path that is not absolute is refused before anything is written.
 std::expected<model::AgentBrowserSettings, BrowserError> Browser::save(model::AgentBrowserSettings settings) const {
-  if (settings.executable) {
-    const std::string trimmed(base::trim(*settings.executable));
-    settings.executable = trimmed.empty() ? std::nullopt : std::optional(trimmed);
-  }
-  if (settings.executable && !settings.executable->starts_with('/'))
-    return std::unexpected(BrowserError{std::string(relative_path_text)});
+  if (!normalise_executable(settings)) return std::unexpected(BrowserError{std::string(relative_path_text)});
   const fs::path folder = agent_dir(state_->data_dir);
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -148,12 +264,13 @@
 
 std::vector<fs::path> application_roots() {
   std::vector<fs::path> roots{"/usr/bin"};
-  if (const char* home = std::getenv("HOME"); home && *home) roots.push_back(fs::path(home) / ".local" / "bin");
+  if (const auto home = home_dir()) roots.push_back(*home / ".local" / "bin");
   return roots;
 }
 
 // A configured path that is relative or not a regular file gives nullopt; the known names are
-// searched only when no path is configured.
+// searched only when no path is configured. Other spellings of a path are not interpreted here:
+// Browser::settings and Browser::save have resolved them already.
 std::optional<fs::path> find_executable(const model::AgentBrowserSettings& settings, const std::vector<fs::path>& roots) {
   if (settings.executable) {
     const fs::path configured(*settings.executable);
